When a window hangs over the edge of the screen, cutting its visible rectangles to the screen can leave neighbouring rows of rectangles with the same left and right edges. The canvas still lists them separately, so each drawing call does its clipping and change reporting once per leftover strip, although the strips form one plain area. The clip of a screen canvas should have such rows joined after the cut. The clip must cover exactly the same pixels as today, and a window whose visible rectangles lie fully on the screen should get the same list as now.

CanvasOf takes each rectangle of dc.visible, intersects it with the screen bounds and pushes what remains onto canvas.clip. Each rectangle is handled alone. Nothing looks at the list again afterwards, so it can hold pieces that differed before the intersection and no longer differ in any way that matters.

The visible rectangles come from a Region, which is built on pixman. Such a region probably lists its rectangles in horizontal bands, from top to bottom and from left to right within a band, and keeps two touching bands apart only when their horizontal extents differ. If that difference lies past the left or right edge of the screen, the intersection removes it, and with it the only reason for keeping the bands apart.

Take a 640 by 480 screen and the visible rectangles {600, 0, 660, 20} and {600, 20, 700, 40}. They have different right edges, so the region has to keep both. Under the present lines the clip becomes {600, 0, 640, 20} and {600, 20, 640, 40}, which are two halves of one rectangle. Under the new lines it becomes {600, 0, 640, 40}.

The length of the clip matters because drawing loops over it. ForEachVisible intersects the target rectangle with every clip entry, calls the draw function for each non-empty piece and reports that piece through Canvas::Changed. Text drawing does clipping work for every glyph, so an extra strip is paid for many times in a line of text. I have no measurement of the gain, but the extra work follows directly from the length of the list.

I want to join whole bands rather than single rectangles. Comparing each rectangle only with the one pushed before it would handle the example above, but it fails as soon as a band has two parts. With {0, 0, 10, 20} and {600, 0, 660, 20} above {0, 20, 10, 40} and {600, 20, 700, 40}, the neighbour in the list is never the rectangle directly above. Comparing band with band gives {0, 0, 10, 40} and {600, 0, 640, 40}, so four entries become two.

Another way would be to build a Region from the cut rectangles and ask it for its list. That would probably normalise everything, but it builds a region again on each canvas request just to repair a short list that is already in order. CanvasOf runs for individual drawing calls, so a small pass over the vector that is already there suits it better. It also keeps the present intersection code, including the way rectangles wholly outside the screen are dropped.

The pass is JoinBands, with two small helpers. BandAt finds the run of consecutive rectangles that share a top and a bottom. Continues checks that the lower band starts where the upper one ends, and that both hold the same number of rectangles with equal left and right edges. When that is true, the upper rectangles take over the lower bottom edge and the lower ones are erased. The grown band is then compared with the next one, so three or more matching bands collapse into one in a single pass.

Correctness does not depend on my assumption about the order of the region's list. Two bands are joined only when every rectangle in one continues a rectangle in the other exactly, so the joined rectangles cover the same pixels as before, and cover each of them the same number of times. That second part matters for inverting operations, where drawing a pixel twice would undo the result. If the list came in some unusual order, the worst outcome would be that a possible join is missed.

The pass is needed only when the screen bounds changed something, so the loop keeps a flag named cut that is set when the intersection differs from the original rectangle. A window fully on the screen leaves it false, and its clip is exactly the list it gets now. A rectangle lying entirely outside the screen also sets the flag. This is right, because dropping it can make two bands equal: {0, 0, 50, 20} and {650, 0, 660, 20} above {0, 20, 50, 40} ends as {0, 0, 50, 40}.

The empty cases need no special handling. If every rectangle lies outside the screen, the clip is empty, BandAt returns an empty band at index 0 and the loop in JoinBands ends at once, so the canvas still comes back with an empty clip as the existing comment promises. A single remaining rectangle ends the loop in the same way. Only non-empty rectangles are pushed, so a band always has some height and a match between one bottom and the next top is a real shared edge.

Callers will notice two things. The clip can have fewer entries, so the draw function runs fewer times and the screen is told about one larger rectangle instead of two touching ones. When bands with several parts are joined, the pieces also come in a different order, because the left part is now drawn over its full height before the right part. The pieces of a region should not overlap, so the order should not affect the pixels. The hull that stretching and text take of the clip is the same, since the covered area is the same.

A test should attach a 640 by 480 screen, create a window DC from the two rectangles of the first example and expect the single clip rectangle {600, 0, 640, 40}. A second case should use the two-part bands, and a third should pair {600, 0, 660, 20} with {610, 20, 700, 40}, which must remain two entries because their left edges still differ after the cut. It is also worth checking that a region with an uneven outline fully inside the screen yields its rectangles unchanged.

@@ -2,7 +2,9 @@
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/screen.h"
 #include "platform/kernel/machine_context.h"
@@ -14,13 +16,64 @@
 // NewDeviceContext fills in the stock objects and counts them as selected, DcTable::Add stores the
 // result under a new handle, and Remove gives back the counts of the current and saved states.
 // This template is the one list of selectable slots, so counting and uncounting cannot cover
-// different ones. CanvasOf then turns a stored DC into a Canvas for drawing.
+// different ones. CanvasOf then turns a stored DC into a Canvas for drawing, and JoinBands keeps
+// the clip of that Canvas short when the screen's edge cuts it.
 template <class Action>
 void ForEachSelected(const DcAttributes& attributes, Action action) {
   action(attributes.bitmap);
   action(attributes.font);
   action(attributes.brush);
   action(attributes.pen);
+}
+
+// A run of neighbours in a clip list that share their top and bottom. `first` and `end` are
+// indexes into the list, `end` being one past the last rectangle of the band.
+struct ClipBand {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The band that starts at `first`, empty if the list ends there.
+ClipBand BandAt(const std::vector<RECT>& clip, std::size_t first) {
+  ClipBand band{first, first};
+  while (band.end < clip.size() && clip[band.end].top == clip[first].top &&
+         clip[band.end].bottom == clip[first].bottom) {
+    ++band.end;
+  }
+  return band;
+}
+
+// True if `lower` starts where `upper` ends and its rectangles have the same left and right edges,
+// so that each one continues the rectangle above it. Neither band may be empty.
+bool Continues(const std::vector<RECT>& clip, const ClipBand& upper, const ClipBand& lower) {
+  if (clip[upper.first].bottom != clip[lower.first].top) {
+    return false;
+  }
+  return std::equal(clip.begin() + upper.first, clip.begin() + upper.end,
+                    clip.begin() + lower.first, clip.begin() + lower.end,
+                    [](const RECT& a, const RECT& b) {
+                      return a.left == b.left && a.right == b.right;
+                    });
+}
+
+// Joins each band with the one above it when it continues that band. The list covers the same
+// pixels afterwards, each as often as before: {0, 0, 50, 20} and {0, 20, 50, 40} become
+// {0, 0, 50, 40}.
+void JoinBands(std::vector<RECT>& clip) {
+  ClipBand upper = BandAt(clip, 0);
+  while (upper.end < clip.size()) {
+    const ClipBand lower = BandAt(clip, upper.end);
+    if (!Continues(clip, upper, lower)) {
+      upper = lower;
+      continue;
+    }
+    // The grown band stays `upper`, so a third matching band joins it as well.
+    const int bottom = clip[lower.first].bottom;
+    for (std::size_t i = upper.first; i < upper.end; ++i) {
+      clip[i].bottom = bottom;
+    }
+    clip.erase(clip.begin() + lower.first, clip.begin() + lower.end);
+  }
 }
 
 }  // namespace
@@ -107,14 +160,22 @@
   canvas.screen = true;
   canvas.origin = dc.origin;
   const RECT bounds{0, 0, screen.Width(), screen.Height()};
+  // Set once the screen's edge shortens or drops a visible rectangle.
+  bool cut = false;
   for (const RECT& rect : dc.visible) {
     // A visible rectangle may reach past the screen: {-10, 0, 50, 20} becomes {0, 0, 50, 20}. If
     // none is left, the canvas is still returned with an empty clip, and drawing succeeds without
     // touching a pixel.
     const RECT inside = IntersectRects(rect, bounds);
+    cut = cut || inside != rect;
     if (!RectEmpty(inside)) {
       canvas.clip.push_back(inside);
     }
+  }
+  // Bands that differed only past the screen's edge are alike now. Drawing visits every clip
+  // rectangle, so they are joined here once instead of being drawn strip by strip.
+  if (cut) {
+    JoinBands(canvas.clip);
   }
   return canvas;
 }
